A flat CButtonST can keep its hover look, or keep the mouse, after hover tracking has stopped. When its mouse capture ends, the button repaints but still counts the pointer as being over it. If another window took the capture, the button may release that window's capture too. Losing focus, or being made raised during hover, leaves the button's capture in place. In all these cases, hover should end and the button should give up only its own capture. A flat button may look idle after a click until the pointer next moves over it.

Hover on a flat button consists of two things that must agree: the flag m_MouseOnButton, and the mouse capture that lets the button notice the pointer leaving. The class comment says that the capture is taken on entry and released on leaving. Several other events can end hover, and today each of them handles the flag and the capture differently. OnEnable is the only one that gets both right: it clears the flag, releases the capture if the button holds it, and invalidates.

OnCaptureChanged is the worst case. When m_MouseOnButton is set, it calls ReleaseCapture and Invalidate, but it never clears the flag. The repaint therefore probably draws the same hover look again. The ReleaseCapture call is also wrong in itself, because it is unconditional. WM_CAPTURECHANGED names the window that gains the capture, and Windows has already switched the capture when the message arrives. If a popup takes the mouse while the button is hovered, the button can release the popup's capture.

OnKillFocus has the opposite fault: it clears the flag and invalidates but leaves the capture alone. The button then still receives all mouse input without showing any hover. This also defeats OnEnable, whose release depends on m_MouseOnButton being set, so disabling the button afterwards does not free the mouse. SetFlat has a similar gap. It stores the state and repaints, so SetFlat(FALSE) during hover leaves both the flag and the capture set. The move handler probably ignores raised buttons, so no later move would clean this up.

I want one rule for ending hover instead of four variants. A private member function would be the obvious form, but that needs a declaration in the header, and this fix should stay within the implementation file. A file-local function, EndHover, can take the button as a CWnd& and the flag as a BOOL&, which is all it needs. It returns at once when there is no hover, so calling it on an idle button changes nothing and does not cancel a capture that was taken for some other reason. Simply adding an assignment to OnCaptureChanged would be shorter, but it would leave the unconditional release and the other two gaps.

The order inside EndHover matters. Releasing the capture sends WM_CAPTURECHANGED back to the button, so the flag is cleared first and the nested call returns immediately. The release happens only if ::GetCapture() equals the button's own handle, which protects the new owner. SetFlat may also run on an object without a window, so EndHover stops after clearing the flag when m_hWnd is null. Otherwise a null capture would compare equal to a null handle.

Take a press on the button that is dragged off and released outside. The standard button then releases the capture, and OnCaptureChanged runs with window null and m_MouseOnButton TRUE. Today the flag is still TRUE afterwards, and with the capture gone, no further move has to reach the button to clear it. With EndHover the flag becomes FALSE and the repaint shows the normal look. As a second example, suppose another window B takes the capture during hover. Today the button's ReleaseCapture can leave GetCapture returning null, whereas with the check B still holds the mouse.

OnCaptureChanged needs one exception. A press makes the standard button capture the mouse for itself, possibly while hover already holds the capture, and the message may then name the same window as the new owner. Hover should continue in that case, so EndHover runs only when window is null or has a different handle. One visible consequence remains: after an ordinary click the button loses its hover look until the next move over it, which should take the capture again. I accept that, because at this point the button has no capture with which to notice the pointer leaving.

Tests should hover over a flat button and then check the capture and the drawn look after each event. After WM_KILLFOCUS and after SetFlat(FALSE), GetCapture should no longer return the button. When a second window calls SetCapture, that window should still own the capture and the button should be drawn without hover. A press released outside should also leave the normal look. The existing check that GetFlat returns FALSE after SetFlat(FALSE) is unaffected, because the state is still stored first. Disabling during hover should still clear the look and free the mouse, since OnEnable only moves its existing steps into the shared function.

@@ -6,8 +6,8 @@
 // Owner-draws a push button by gathering its state into a look record on every paint and handing
 // it to QorDrawFlatButton. Setters store a field and usually invalidate, so changes show at the
 // next paint. On a flat button, hover is tracked by capturing the mouse when the pointer enters
-// and releasing it once it leaves. Focus loss, disabling and capture changes also repaint so the
-// hover look does not linger. Transparent drawing copies the parent's pixels under the button once
+// and releasing it once it leaves. Focus loss, disabling, a lost capture and a change to the raised
+// look end hover through EndHover. Transparent drawing copies the parent's pixels under the button once
 // and keeps that copy until FreeBackground. The tooltip is created on the first message once the
 // window exists.
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
@@ -17,6 +17,21 @@
     ON_WM_ENABLE()
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+// Ends the hover look together with the capture that tracks it; does nothing without hover. A
+// capture that belongs to another window is left alone.
+static void EndHover(CWnd& button, BOOL& mouseOnButton)
+{
+    if (!mouseOnButton)
+        return;
+    // Cleared first, since releasing the capture comes back through OnCaptureChanged.
+    mouseOnButton = FALSE;
+    if (button.m_hWnd == nullptr)
+        return;
+    if (::GetCapture() == button.m_hWnd)
+        ReleaseCapture();
+    button.Invalidate();
+}
 
 CButtonST::CButtonST()
     : m_crInactiveBg(GetSysColor(COLOR_BTNFACE)), m_crInactiveFg(GetSysColor(COLOR_BTNTEXT)),
@@ -73,6 +88,9 @@
 void CButtonST::SetFlat(BOOL state)
 {
     m_bIsFlat = state;
+    // A raised button does not track hover, so no later move would give the mouse back.
+    if (!state)
+        EndHover(*this, m_MouseOnButton);
     Repaint(TRUE);
 }
 
@@ -274,10 +292,8 @@
 {
     CButton::OnKillFocus(next);
     // Losing focus drops the hover look, since the moves that would clear it may no longer arrive.
-    if (m_bIsFlat && m_MouseOnButton) {
-        m_MouseOnButton = FALSE;
-        Invalidate();
-    }
+    // The mouse goes with it, so that the next move over the button counts as entering again.
+    EndHover(*this, m_MouseOnButton);
 }
 
 void CButtonST::OnEnable(BOOL enable)
@@ -285,20 +301,16 @@
     CButton::OnEnable(enable);
     // Switched off under the pointer, it no longer takes the mouse: no
     // hover look, and the mouse goes (its leaving would never be seen).
-    if (!enable && m_MouseOnButton) {
-        m_MouseOnButton = FALSE;
-        if (GetCapture() != nullptr && GetCapture()->m_hWnd == m_hWnd)
-            ReleaseCapture();
-        Invalidate();
-    }
+    if (!enable)
+        EndHover(*this, m_MouseOnButton);
 }
 
 void CButtonST::OnCaptureChanged(CWnd* window)
 {
-    if (m_MouseOnButton) {
-        ReleaseCapture();
-        Invalidate();
-    }
+    // Without the capture, the pointer's leaving may never be seen, so hover ends here. A press can
+    // capture for this same window again; hover then goes on.
+    if (window == nullptr || window->m_hWnd != m_hWnd)
+        EndHover(*this, m_MouseOnButton);
     CButton::OnCaptureChanged(window);
 }
 
